Several tests in this file write a three-frame series by hand although `Series` already knows its family, prefix and number of frames. They set the frame count again, choose the writer again and spell the whole refusal sentence again. A row with a different family or length can then drift from the files the reader is asked to read. Writing a series from a customised experiment, and stating the refusal it should give, should each have one home in `Series`. Every check must keep the same simulated input and expected text.

`Series` holds a `Kind`, a `Prefix` and a number of `Frames`, and its `Write()` starts from `fixture::SmallExperiment()`, sets `e.Goni.Frames = Frames` and `e.SubSteps = 1`, and then switches on `Kind`. That suits a test that is content with the default crystal and goniometer. A test that needs a cylindrical plate, another scan axis or a chi of 20 has no way to hand its experiment in, and this is the cause of the duplication.

So three tests go around `Write()`. Each builds a `sim::Experiment`, sets the one or few fields it cares about, repeats `e.Goni.Frames = 3` and `e.SubSteps = 1`, builds a `Series` whose last member is again 3, and calls a `sim::Write...Scan` function directly with `series.Prefix`. The number 3 stands twice in each test, and nothing ties the two together. If someone changed only the one in `Series`, the scan record and the files on disk would describe different lengths.

The test of angle senses goes further and picks the writer with a nested conditional: `WriteAdscScan` for one family, `WriteRaxisScan` for another, and `WriteDtrekScan` for whatever is left. That is a second, incomplete copy of the choice that the switch in `Write()` makes. A future row with `Family::MarCcd` would compile and quietly get frames in the wrong format under that family's prefix, and the failure would then look like a fault of the reader.

The simplest cure is to let `Write` take the experiment as a parameter whose default is `fixture::SmallExperiment()`. Calls without an argument, such as `series.Write()` in the test of the longer scan, keep their meaning, because the default is exactly the object that the function now builds for itself. I take the parameter by value: `Write` overwrites the frame count and the substeps, and the caller's copy should not change under it. `SmallExperiment()` already returns such an object by value, so the copy is nothing new.

I considered a separate helper that returns a small experiment with a given number of frames and one substep. It would shorten the set-up, but the frame count would still be given once to the helper and once to `Series`, and the nested conditional would stay. Putting the parameter on `Write` removes both, since the count and the family then come from the series alone.

The second repetition is the expected sentence. Four tests assemble "Unusable geometry in the header of ", the damaged frame's name, a colon, the reason, " of ", and two more names joined by " and ". Only the reason and the three frame numbers differ between them. I add `RefusalText` to `Series`, which takes those four things and builds the sentence from `Name`. It sits beside `Write`, so a reader of a test sees the reason and the numbers and not the glue. It has to build the text independently of the reader under test, and it does: it uses literals and `Name`, never `Refusal()`.

The word " of " needs care. In the table of plates the reasons end in "differs from 1 of ", while the test of angle senses adds " of " itself. With one helper there can be only one convention, so the plate rows lose that ending and the helper supplies it. Take the first plate row, with frame 1 damaged and the others 2 and 3. Today the expected text is the opening phrase, `series.Name(1)`, ": its cylindrical flag 0 (header byte 448) differs from 1 of ", `series.Name(2)`, " and ", `series.Name(3)`. With the new lines the reason stops at "differs from 1", the helper appends " of ", and the result is the same string character for character.

The test of the longer scan works out the same way. Its damaged frame is 6 and the others are 2 and 5, with the reason "its omega angle 37 degrees (header word 168) does not follow 1 and 4 degrees". Both forms end in " degrees of ", the name of frame 2, " and " and the name of frame 5. For the chi axis test the arguments are 1, 2 and 3, and the reason ends in "differs from 0".

On the input side, the chi axis test sets `Axis` to 3 and `Chi` to 20 and today adds 3 frames and one substep by hand. Afterwards `Write(e)` sets the same two values from `series.Frames`, which is 3, so the simulated scan does not change. One limit deserves a comment: `Family::Stoe` has an experiment type of its own and takes just the crystal from the argument. None of the three tests uses that family, but someone adding a row should learn it from the declaration and not from a puzzling result.

No new test is called for, since the existing assertions pin this down. Each still compares the entire refusal with `EXPECT_EQ`, so a slip in the helper's wording or in the order of the frame numbers would fail at once, and `ASSERT_TRUE` still guards the writing of the files. The data prefixes "plates", "sense" and "chi_axis_" stay, so the tests keep their separate files.

@@ -247,9 +247,18 @@
     }
   }
 
-  bool Write() const
+  // The refusal that names frame `damaged`, why, and the two frames that it disagrees with, as the
+  // readers derived from vtkDiffractionImageReader word it.
+  std::string RefusalText(int damaged, const std::string &why, int first, int second) const
   {
-    sim::Experiment e = fixture::SmallExperiment();
+    return "Unusable geometry in the header of " + Name(damaged) + ": " + why + " of " + Name(first) + " and " +
+           Name(second);
+  }
+
+  // Writes the scan of `e` in the family's files, with this series' number of frames and one
+  // substep a frame. Family::Stoe has an experiment of its own and takes only the crystal of `e`.
+  bool Write(sim::Experiment e = fixture::SmallExperiment()) const
+  {
     e.Goni.Frames = Frames;
     e.SubSteps = 1;
     switch (Kind) {
@@ -403,9 +412,8 @@
   const Series series{Family::MarCcd, fixture::DataDir() + "agree_long_", 6};
   ASSERT_TRUE(series.Write());
   Word(1024 + 4 * 168, 37000, false)(series.Name(6));
-  EXPECT_EQ(series.Refusal(), "Unusable geometry in the header of " + series.Name(6) +
-                                ": its omega angle 37 degrees (header word 168) does not follow 1 and 4 degrees of " +
-                                series.Name(2) + " and " + series.Name(5));
+  EXPECT_EQ(series.Refusal(),
+            series.RefusalText(6, "its omega angle 37 degrees (header word 168) does not follow 1 and 4 degrees", 2, 5));
 }
 
 // R-AXIS plates through the d*TREK reader, which takes flat plates only: a scan of cylindrical
@@ -420,20 +428,17 @@
     const char *Why;
     int Others[2];
   } rows[] = {
-    {true, 1, Word(448, 0, true), "its cylindrical flag 0 (header byte 448) differs from 1 of ", {2, 3}},
-    {false, 3, Word(836, 1, true), "its detector orientation 0 (header bytes 832 and 836) differs from 1 of ", {1, 2}},
+    {true, 1, Word(448, 0, true), "its cylindrical flag 0 (header byte 448) differs from 1", {2, 3}},
+    {false, 3, Word(836, 1, true), "its detector orientation 0 (header bytes 832 and 836) differs from 1", {1, 2}},
   };
   int n = 0;
   for (const auto &row : rows) {
     sim::Experiment e = fixture::SmallExperiment();
     e.Det.Cylindrical = row.Cylindrical;
-    e.Goni.Frames = 3;
-    e.SubSteps = 1;
     const Series series{Family::RaxisDtrek, fixture::DataDir() + "plates" + std::to_string(++n) + "_", 3};
-    ASSERT_TRUE(sim::WriteRaxisScan(e, series.Prefix, 1));
+    ASSERT_TRUE(series.Write(e));
     row.Change(series.Name(row.Damaged));
-    EXPECT_EQ(series.Refusal(), "Unusable geometry in the header of " + series.Name(row.Damaged) + ": " + row.Why +
-                                  series.Name(row.Others[0]) + " and " + series.Name(row.Others[1]));
+    EXPECT_EQ(series.Refusal(), series.RefusalText(row.Damaged, row.Why, row.Others[0], row.Others[1]));
   }
 }
 
@@ -463,15 +468,10 @@
     e.Goni.Axis = row.Axis;
     e.Goni.Omega = row.Omega;
     e.Goni.Phi = row.Phi;
-    e.Goni.Frames = 3;
-    e.SubSteps = 1;
     const Series series{row.Kind, fixture::DataDir() + "sense" + std::to_string(++n) + "_", 3};
-    ASSERT_TRUE(row.Kind == Family::Adsc    ? sim::WriteAdscScan(e, series.Prefix, 1)
-                : row.Kind == Family::Raxis ? sim::WriteRaxisScan(e, series.Prefix, 1)
-                                            : sim::WriteDtrekScan(e, series.Prefix, 1));
+    ASSERT_TRUE(series.Write(e));
     row.Change(series.Name(3));
-    EXPECT_EQ(series.Refusal(), "Unusable geometry in the header of " + series.Name(3) + ": " + row.Why + " of " +
-                                  series.Name(1) + " and " + series.Name(2));
+    EXPECT_EQ(series.Refusal(), series.RefusalText(3, row.Why, 1, 2));
   }
 }
 
@@ -482,12 +482,9 @@
   sim::Experiment e = fixture::SmallExperiment();
   e.Goni.Axis = 3;
   e.Goni.Chi = 20;
-  e.Goni.Frames = 3;
-  e.SubSteps = 1;
   const Series series{Family::Dtrek, fixture::DataDir() + "chi_axis_", 3};
-  ASSERT_TRUE(sim::WriteDtrekScan(e, series.Prefix, 1));
+  ASSERT_TRUE(series.Write(e));
   Key("CRYSTAL_GONIO_VECTORS", "1 0 0 0 1 0 1 0 0")(series.Name(1));
-  EXPECT_EQ(series.Refusal(), "Unusable geometry in the header of " + series.Name(1) +
-                                ": its chi axis y 1 (CRYSTAL_GONIO_VECTORS=1 0 0 0 1 0 1 0 0) differs from 0 of " +
-                                series.Name(2) + " and " + series.Name(3));
-}
+  EXPECT_EQ(series.Refusal(),
+            series.RefusalText(1, "its chi axis y 1 (CRYSTAL_GONIO_VECTORS=1 0 0 0 1 0 1 0 0) differs from 0", 2, 3));
+}
